ReadStringRecord accepts records that WriteStringRecord never writes. The length prefix before the text may be padded with extra zero groups: a record for "abc" whose length is stored as 83 00 instead of 03 reads back as "abc" without complaint. The declared contract is that one exact layout is read and anything else is refused, so such a record should fail with a FormatError that states the length, the number of bytes used and the number needed. Records with the shortest prefix must keep reading as they do today, and the written bytes must not change.

The contract declared for ReadStringRecord is strict: it returns the text of a record written by WriteStringRecord and throws FormatError for anything else. The length prefix is where the code falls short of that. EncodeLength produces one particular sequence of bytes for a given length, but the loop that decodes the prefix accepts more than one sequence for every length below 2^28, and nothing after the loop asks which of them it has read.

The cause lies in how the format stores a length. Each byte holds seven bits, lowest group first, and its high bit says whether another byte follows. A group of zero at the top adds nothing to the value, so 03, 83 00 and 83 80 00 all decode to 3. The present loop stops at the first byte with a clear high bit, or throws once it has read five bytes without finding one. Within those five bytes it never notices that the last group is empty.

Take the record for "abc". The prefix starts at offset 22, and the proper record is 27 bytes long: 22 fixed bytes, 03, three bytes of text and the end byte 0B. Replace 03 with 83 00 and the record is 28 bytes long. The present loop reads 0x83 and gets 3, sees the high bit, reads 0x00, ORs in 0 << 7 and stops with length 3 and pos 24. There are 4 bytes left, so the length check passes, and the text and the end byte are then found where they are expected. The caller gets "abc" from bytes that the writer never produces.

This is not a memory problem, because the decoded length is still compared with the cap and with what is left of the data. It is a problem of strictness. Two different byte sequences count as the same record, so a damaged or badly produced file passes a reader whose purpose is to refuse everything outside one layout. Reading such a record and writing the text back also gives different bytes, which is surprising for a format that is meant to have a single form.

The smallest fix would be a test inside the loop: if the last byte is 0x00 and is not the first one, refuse. That condition is correct, but it states the shortest-form rule in the reader separately from the writer, where it is only implied by a do-while loop that stops once no bits remain. I prefer to state the rule once, as a function from a length to the number of bytes its prefix takes, and let both directions use it.

Another option is to call EncodeLength on the decoded value and compare the bytes. That works too, but it builds a string just to learn a size. Comparing sizes is enough: once the value and the number of groups are fixed, the content of each group and each high bit follow from them. Running the whole text through WriteStringRecord and comparing would be stronger than needed and would copy a text that may be very large.

So LengthPrefixSize starts at one and counts one more for each further shift by seven bits that leaves a non-zero value. Length 0 gives 1, which preserves the single 0x00 byte that the present do-while produces for an empty string. Length 127 gives 1 and 128 gives 2. The maximum, 0x7FFFFFFF, gives 5, which agrees with MaxLengthBytes.

EncodeLength then emits exactly that many groups and sets the high bit on every one but the last. For 300 the size is 2: the first group is 0x2C with the high bit, giving AC, and the second is 300 >> 7, which is 2. The bytes are AC 02, as they are now. The output of the writer must not move, since GameSettings stores its JSON through WriteStringRecord and saved files depend on those bytes.

On the reading side I move the decoding into a helper, ReadLength, which takes the position by reference and remembers where it started. That start is what the new check needs, and keeping it next to the loop is clearer than comparing against LengthStart later in a long function. The helper keeps the existing refusals in their present order: a prefix longer than 5 bytes, a truncated prefix, then a length above the cap. The shortest-form check comes after them.

That order matters for the types. The loop accumulates in 64 bits, because a fifth group can reach bit 34, while LengthPrefixSize takes 32 bits. Checking the cap first makes the narrowing safe. It also costs no precision in the messages: a padded prefix has an empty last group, so at most four groups carry value and the length stays below 2^28, well under the cap. A prefix can therefore never be both too large and padded.

With the new check, the padded "abc" record decodes to 3 as before, but the prefix has used 24 - 22 = 2 bytes where LengthPrefixSize(3) is 1. The reader throws "string length 3 is encoded in 2 bytes instead of 1". For the ordinary record both numbers are 1 and reading goes on unchanged. A 300-byte string with AC 02 uses 2 bytes and needs 2, so it passes as well.

One side effect is visible to callers. A record that has a padded prefix and is also broken further on, for example with a length that runs past the end of the data, now reports the prefix first. It is still a FormatError, and reporting the earlier field first matches the front-to-back order of reading. Settings files written through WriteStringRecord always have the shortest prefix, so they are unaffected. Files from another producer are probably fine too, since an encoder has no reason to emit empty groups.

A few smaller things follow. The comment explaining why the subtraction for left cannot wrap refers to the loop, so it has to refer to ReadLength instead. WriteStringRecord reserves room for five prefix bytes whatever the length is; with the size available it can reserve the exact amount, 27 instead of 31 for "abc". The seven-bit constants get names because three functions now rely on them, and the opening comment should mention the shared prefix size.

Tests should pin down the refusal for 83 00 before "abc", for 80 00 with an empty text, and for the five-byte form 83 80 80 80 00, which is the longest padding that gets through the loop. Six bytes should keep the existing message about a prefix longer than 5 bytes. On the accepting side, round trips at 0, 127, 128, 16383 and 16384 cover the first two points where the size steps up, and EncodeLength should be checked at its maximum, where the bytes are FF FF FF FF 07.

@@ -2,8 +2,9 @@
  * Turns one UTF-8 string into a framed byte record and back, keeping no state between calls.
  * Writing appends the fields front to back; reading checks them in the same order, at fixed
  * offsets up to the length prefix and from the decoded length after it. Both directions share the
- * length cap and the UTF-8 check, and a refusal is thrown as FormatError, so a caller never
- * receives a partial result.
+ * length cap, the size of the length prefix and the UTF-8 check, so the reader accepts only the
+ * bytes the writer produces for the same text. A refusal is thrown as FormatError, so a caller
+ * never receives a partial result.
  */
 #include "engine/serial/StringRecord.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t StringRecordStart = 17;  // record type + object id follow the header
 // 17 header bytes, 1 for the record type and 4 for the object id.
 constexpr size_t LengthStart = 22;
+// Each prefix byte holds seven bits of the length; its high bit says that another byte follows.
+constexpr size_t LengthGroupBits = 7;
+constexpr std::uint8_t LengthGroupMask = 0x7F;
+constexpr std::uint8_t LengthContinues = 0x80;
 // Five groups of seven bits hold 35 bits, enough for the 31-bit maximum; four would stop at 28.
 constexpr size_t MaxLengthBytes = 5;
 
@@ -49,20 +54,57 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The number of bytes in the shortest prefix for `length`. The writer emits this many and the
+// reader accepts no other number, so the two cannot disagree. Length 0 still takes one byte.
+size_t LengthPrefixSize(std::uint32_t length) {
+    size_t size = 1;
+    while ((length >>= LengthGroupBits) != 0) ++size;
+    return size;
+}
+
+// Decodes the length prefix at `pos` and moves `pos` to the byte after it, which is never past
+// the end of `bytes`. The result is within the cap, but the caller still has to compare it with
+// the data that is left.
+std::uint32_t ReadLength(std::string_view bytes, size_t& pos) {
+    const size_t start = pos;
+    // 64 bits, since a fifth group is shifted by 28 and can reach bit 34; the cap below then sees
+    // the true value instead of a wrapped one.
+    std::uint64_t length = 0;
+    for (size_t k = 0;; ++k) {
+        if (k == MaxLengthBytes) throw FormatError("string length prefix is longer than 5 bytes");
+        if (pos >= bytes.size()) throw FormatError("truncated string length prefix");
+        const std::uint8_t b = At(bytes, pos++);
+        // AC 02 reads back as 0x2C | (2 << 7) = 300.
+        length |= static_cast<std::uint64_t>(b & LengthGroupMask) << (LengthGroupBits * k);
+        if ((b & LengthContinues) == 0) break;
+    }
+    if (length > MaxStringLength)
+        throw FormatError(fmt::format("string length {} exceeds {} bytes", length, MaxStringLength));
+    // Empty groups at the top do not change the value: 83 00 decodes to 3 just as 03 does. Only
+    // the shortest form is ever written, so a longer one is refused.
+    const auto value = static_cast<std::uint32_t>(length);
+    const size_t used = pos - start, needed = LengthPrefixSize(value);
+    if (used != needed)
+        throw FormatError(
+            fmt::format("string length {} is encoded in {} bytes instead of {}", value, used, needed));
+    return value;
+}
+
 }  // namespace
 
 std::string EncodeLength(std::uint32_t length) {
     if (length > MaxStringLength)
         throw FormatError(fmt::format("string length {} exceeds {} bytes", length, MaxStringLength));
     std::string out;
-    // 300 gives the low group 0x2C with the high bit set, then 300 >> 7 = 2, so the bytes are AC
-    // 02. Testing at the end lets length 0 still produce one 0x00 byte.
-    do {
-        std::uint8_t group = length & 0x7F;
-        length >>= 7;
-        if (length != 0) group |= 0x80;
+    // 300 takes two groups: the low one is 0x2C with the high bit set, then 300 >> 7 = 2, so the
+    // bytes are AC 02.
+    const size_t size = LengthPrefixSize(length);
+    for (size_t k = 1; k <= size; ++k) {
+        std::uint8_t group = length & LengthGroupMask;
+        length >>= LengthGroupBits;
+        if (k != size) group |= LengthContinues;
         out.push_back(static_cast<char>(group));
-    } while (length != 0);
+    }
     return out;
 }
 
@@ -73,7 +115,8 @@
         throw FormatError(fmt::format("string of {} bytes exceeds {} bytes", text.size(), MaxStringLength));
     if (auto why = FindUtf8Error(text)) throw FormatError("string is not valid UTF-8: " + *why);
     std::string out;
-    out.reserve(LengthStart + MaxLengthBytes + text.size() + 1);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    out.reserve(LengthStart + LengthPrefixSize(length) + text.size() + 1);
     out.push_back(static_cast<char>(HeaderRecord));
     PutInt32(out, RootId);
     PutInt32(out, HeaderId);
@@ -81,7 +124,7 @@
     PutInt32(out, MinorVersion);
     out.push_back(static_cast<char>(StringObjectRecord));
     PutInt32(out, StringObjectId);
-    out += EncodeLength(static_cast<std::uint32_t>(text.size()));
+    out += EncodeLength(length);
     out += text;
     out.push_back(static_cast<char>(MessageEndRecord));
     return out;
@@ -113,22 +156,10 @@
     if (const std::int32_t id = GetInt32(bytes, StringRecordStart + 1); id != StringObjectId)
         throw FormatError(fmt::format("string object id is {}, expected {}", id, StringObjectId));
 
-    // 64 bits, since a fifth group is shifted by 28 and can reach bit 34; the cap below then sees
-    // the true value instead of a wrapped one.
-    std::uint64_t length = 0;
     size_t pos = LengthStart;
-    for (size_t k = 0;; ++k) {
-        if (k == MaxLengthBytes) throw FormatError("string length prefix is longer than 5 bytes");
-        if (pos >= bytes.size()) throw FormatError("truncated string length prefix");
-        const std::uint8_t b = At(bytes, pos++);
-        // AC 02 reads back as 0x2C | (2 << 7) = 300.
-        length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
-        if ((b & 0x80) == 0) break;
-    }
-    if (length > MaxStringLength)
-        throw FormatError(fmt::format("string length {} exceeds {} bytes", length, MaxStringLength));
-    // The loop never moves pos past the end, so this cannot wrap, and comparing with what is left
-    // avoids adding an untested length to pos.
+    const std::uint32_t length = ReadLength(bytes, pos);
+    // ReadLength never moves pos past the end, so this cannot wrap, and comparing with what is
+    // left avoids adding an untested length to pos.
     const size_t left = bytes.size() - pos;
     if (length > left)
         throw FormatError(
